When a host starts the interpreter and then calls CPSIFinalizeEx for unloading without having stopped it, the call reports success and leaves the interpreter running, still tied to the host's start record. Finalizing with a nonzero unload argument should stop such an interpreter and return the result of that stop. Finalizing with zero, or after CPSIStopInterpreter, should keep returning 0 and do nothing more.

CPSIFinalizeEx currently ignores its argument and returns 0 at once. CPSIStartInterpreter and CPSIStopInterpreter simply forward to EngineLink, so the module's entries keep no note of whether a start is still outstanding. EngineLink requires the start record to live until Stop. A host that finalizes and then releases its record can therefore leave the interpreter thread with a dangling pointer. The EngineLink destructor does stop a running engine, but it runs when the module is unloaded, and by then the record may already be gone. Finalizing is the last point at which the host can be expected to have everything in place.

The ABI header names the argument unload, so I let a nonzero value mean that the module is about to go, and only then stop anything. A zero argument has to stay harmless, because CPSIInitializeEx is also used as a pure probe with (0, 0, 0), and a host may plausibly pair that with a finalize of zero while an interpreter is running. Calling Stop unconditionally for a nonzero argument would be shorter, but what Stop returns when nothing is running would still have to be checked, and a tidy host that gets 0 today could start to see something else. A small flag in this module avoids that question, and EngineLink needs no new query.

The flag becomes true only when Start returns 0. A failed Start leaves it as it was, so a refused second start does not make the module forget an interpreter that is already running. CPSIStopInterpreter clears the flag before it forwards the call, whatever Stop then returns: the host has already seen that result, and finalizing should not repeat the attempt. The entries may be called from different threads, so the flag is a std::atomic<bool>, and finalize uses exchange so that two simultaneous finalize calls cannot both go on to Stop.

Take a host whose CPSIStartInterpreter returned 0 and which then calls CPSIFinalizeEx(1). Today it gets 0 and Stop is not called. With the flag, exchange yields true, Stop runs, and the host gets the result of Stop, so a failure there is no longer hidden behind a 0. If the same host calls CPSIStopInterpreter first, the flag is already false and CPSIFinalizeEx(1) returns 0 as it does now. CPSIFinalizeEx(0) returns 0 in either state and leaves the flag set, so a later CPSIFinalizeEx(1) still stops the interpreter.

A test should pin down those three sequences, and also that a second CPSIFinalizeEx(1) returns 0 without another stop. A further useful case is a new start after such a finalize, which should set the flag again. Finalizing from inside a host callback would probably block, because Stop most likely waits for the interpreter thread, but CPSIStopInterpreter carries the same restriction already.

@@ -1,6 +1,7 @@
 // The interpreter library the shell loads ("cpsi3011.so"): its 38 entries over the
 // PostScript engine (engine_link.h). PDF is served by the PDF library, trapping does not
 // exist here; entries the shell never calls fail without doing anything.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int kRefused = -1;
+
+// Whether a start succeeded that nobody has asked to stop since: the interpreter then
+// still uses the host's start record.
+std::atomic<bool> startOutstanding{false};
 }
 
 // The data entries: no tables here.
@@ -36,16 +41,33 @@
     return 0;
 }
 
-CPSI_EXPORT int CPSIFinalizeEx(intptr_t) { return 0; }
+// Before an unload (nonzero) an interpreter the host left running is stopped, while its
+// start record can still be used; the result is then the stop's. Zero stops nothing.
+CPSI_EXPORT int CPSIFinalizeEx(intptr_t unload)
+{
+    if (!unload || !startOutstanding.exchange(false))
+        return 0;
+    return EngineLink::Instance().Stop();
+}
+
 CPSI_EXPORT int CPSIInitialize(void) { return kRefused; }
 CPSI_EXPORT int CPSIFinalize(void) { return kRefused; }
 
 CPSI_EXPORT int CPSIStartInterpreter(InterpreterStartParams* params)
 {
-    return EngineLink::Instance().Start(params);
+    const int result = EngineLink::Instance().Start(params);
+    // A refused start says nothing about an interpreter that already runs.
+    if (result == 0)
+        startOutstanding = true;
+    return result;
 }
 
-CPSI_EXPORT int CPSIStopInterpreter(void) { return EngineLink::Instance().Stop(); }
+CPSI_EXPORT int CPSIStopInterpreter(void)
+{
+    // Whatever comes of it, the host hears it here: finalizing does not try again.
+    startOutstanding = false;
+    return EngineLink::Instance().Stop();
+}
 
 CPSI_EXPORT int CPSIExecutePostScript(const char* data, uint32_t length)
 {
